The paths that bound controls edit are spelled out twice for entities and twice for links, once for writing and once for reading. A path missing from one side fails silently: the value is dropped, or reads back as null. The CPF and CNPJ paths are likewise repeated, for formatting the text and for putting it back into the control. Please state each record member's path, and each formatted field's path, in one place that both uses follow. Stored values, clearing rules, ignored unknown paths and what the controls show must stay exactly as they are.

The binding code has to answer one question in both directions: which member of an `Entity` or `Link` a path such as "note" or "val" means. Today `setPath` answers it with a chain of comparisons and `getPath` answers it again with a second chain. There are two such pairs, one for entities and one for links. The four plain entity members and the eight link members are therefore each written out twice, and nothing ties the two spellings together.

The lists agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. Neither chain in `setPath` has a final branch for an unmatched path, and `getPath` ends in `return {}`. A member added only to `setPath` would be stored but read back as null, and a member added only to `getPath` would swallow every write. Both would compile without complaint.

The same pattern appears on a smaller scale in `bindEvent`. The change event compares `ev.b` with "f.cpf" and "f.cnpj" to choose `fmtCPF` or `fmtCNPJ`. Further down it compares `ev.b` with the same two texts to decide whether the control's text must be replaced by the stored one. If a third formatted field were added only in the first place, the record would hold the formatted text while the control went on showing what was typed.

The clearing rules are the part most easily damaged by a rewrite, so I settle them first. A plain text clears to an empty text. The link members `val`, `cnt`, `d1` and `d2` clear to `std::nullopt`. The member `fls` is an optional text like `d1`, yet it clears to an empty text and not to null. The flag `pin` has no clearing rule of its own, because anything other than a true flag makes it false.

Apart from `fls`, those rules follow entirely from the type of the member. That suggests one entry per member that holds its path and a pointer to the member, with overloads on the member's type that do the storing and the reading. `Member` is that entry, and its `at` is a variant over the four pointer types these records need. `kEntityMembers` and `kLinkMembers` become the only lists, and both directions search them.

For `fls` the type is not enough, so the entry carries a flag, `emptied`, which is false unless the list says otherwise. The alternative is to let `fls` clear to null like the two dates, which would remove the exception. I reject that, because `getPath` would then return null where it returns an empty text today, and the stored record would probably change as well. The exception already exists, and the list is a good place to make it visible.

Another option is to keep the chains and put them in one function template that passes the matching member to a callback. That also gives a single list, and it copes with const and non-const records. I prefer the arrays because the paths then read as data, one per line, and the special case of `fls` sits beside its path. With the callback, that exception would have to be passed as an extra argument on every branch or tested again inside the callback.

Entity fields under "f." stay outside the list. Their keys are open-ended, since whatever follows the prefix is the key in `e.f`, so they can't be enumerated as members. The prefix test remains the first branch in both entity functions, and only the other paths reach the list. A field called "f.note" therefore still goes to the field map and can't be confused with the member `note`, because the entries are compared with the whole path.

Take a link with `fls` set to "12" and `d1` set to "2024-01-05", and write `BVal()` to both paths. Under the present lines `l.fls` becomes an optional that holds an empty text, and `l.d1` becomes `std::nullopt`. Under the new lines both reach the `store` overload for optional texts, where `cleared(v)` is true. The entry for "fls" has `emptied` set, so `m.emplace()` leaves an empty text, while the entry for "d1" takes `m.reset()`. `getPath` then returns an empty text for the first and null for the second, as it does now.

A second example is `pin` written with the text "true" instead of the flag. Today `std::get_if<bool>` finds no flag in that value, so the entity is unpinned. The `store` overload for `bool` keeps the same two lines and gives false as well. An unknown path such as "colour" matches no entry, so `setMember` finishes its loop without touching the record and `getMember` returns null. That is how both chains treat it at present.

For the document fields I use a second small list, `kFieldForms`, which pairs a path with the function that formats it. I could instead have put a formatter into `Member`, but the two formatted paths are entity fields and have no `Member` entry, so every entry would carry a pointer that nothing sets. `fieldForm` returns the matching entry or null, and `bindEvent` looks it up once for both decisions.

The conditions around that lookup must stay as they are. The formatter runs only when the value is a non-empty text, so clearing a CPF still reaches `setPath` as an empty text and erases the field. The control is still rewritten when the field has a form, even after a clear, because the second test depends only on the path. With "f.cpf" and a typed number, `fmtCPF` is applied as before and `host().setValue` receives the stored text. With "f.rg" there is no entry, so the text is stored as typed and the control is left alone.

Nothing changes for callers. The signatures of `setPath` and `getPath` stay, and the inspector still only calls `bindInputs` and `bindEvent`. The new types, lists and helpers live in the unnamed namespace, so no header has to declare them. The lists are `constexpr` and hold only string views, member pointers, function pointers and flags, so they need no construction at start-up. A search through at most eight entries per call is about the same work as the comparison chains.

The tests should pin down the points where a type-driven version could drift. Existing tests already write an empty text to `val` and null to `d1` and `fls`, and those need to pass unchanged. A useful addition is a round trip that writes a value to each of the twelve member paths and reads it back. I would also check that `val` given 0 stays 0, that `pin` given a text becomes false, and that a change on "f.cnpj" puts the formatted text into the control.

@@ -3,7 +3,8 @@
  * up again from the key bindInputs left, so no pointer is kept between events. Focus takes a
  * snapshot, input writes the value and asks for a frame, and change writes, records undo, saves
  * and draws everything. Text becomes a value in readBound, is stored by setPath and read back by
- * getPath. The events share the single `bound`, so one edit is under way at a time.
+ * getPath; both find a record's member in the same list, kEntityMembers or kLinkMembers. The events
+ * share the single `bound`, so one edit is under way at a time.
  */
 #include "ui/binding.hpp"
 
@@ -46,6 +47,86 @@
 
 BVal opt(const std::optional<std::string>& s) { return s ? BVal(*s) : BVal(); }
 BVal opt(const std::optional<double>& n) { return n ? BVal(*n) : BVal(); }
+
+// A member that a path names. Its type decides how a value is stored in it and read back.
+template <class R>
+struct Member {
+  std::string_view path;
+  std::variant<std::string R::*, bool R::*, std::optional<std::string> R::*,
+               std::optional<double> R::*>
+      at;
+  bool emptied = false;  // an optional text that clears to "" and not to null
+};
+
+// Every path of a record except an entity's "f." fields, whose keys are open.
+constexpr Member<Entity> kEntityMembers[] = {
+    {"label", &Entity::label},
+    {"src", &Entity::src},
+    {"note", &Entity::note},
+    {"pin", &Entity::pin},
+};
+constexpr Member<Link> kLinkMembers[] = {
+    {"val", &Link::val},
+    {"cnt", &Link::cnt},
+    {"d1", &Link::d1},
+    {"d2", &Link::d2},
+    {"lab", &Link::lab},
+    {"fls", &Link::fls, true},
+    {"src", &Link::src},
+    {"note", &Link::note},
+};
+
+void store(std::string& m, const BVal& v, bool) { m = cleared(v) ? std::string() : textOf(v); }
+void store(bool& m, const BVal& v, bool) {
+  // Anything but a true flag gives false, null and texts included.
+  const bool* b = std::get_if<bool>(&v);
+  m = b && *b;
+}
+void store(std::optional<double>& m, const BVal& v, bool) {
+  // A text that parseMoney can't read ends as null too, not as the old value.
+  m = cleared(v) ? std::nullopt : numOf(v);
+}
+void store(std::optional<std::string>& m, const BVal& v, bool emptied) {
+  if (!cleared(v)) {
+    m = textOf(v);
+  } else if (emptied) {
+    m.emplace();
+  } else {
+    m.reset();
+  }
+}
+
+BVal load(const std::string& m) { return m; }
+BVal load(bool m) { return m; }
+template <class T>
+BVal load(const std::optional<T>& m) { return opt(m); }
+
+// A path that is not in the list changes nothing and reads as null.
+template <class R, std::size_t N>
+void setMember(R& r, const Member<R> (&list)[N], std::string_view path, const BVal& v) {
+  for (const auto& m : list)
+    if (m.path == path) return std::visit([&](auto at) { store(r.*at, v, m.emptied); }, m.at);
+}
+template <class R, std::size_t N>
+BVal getMember(const R& r, const Member<R> (&list)[N], std::string_view path) {
+  for (const auto& m : list)
+    if (m.path == path) return std::visit([&](auto at) { return load(r.*at); }, m.at);
+  return {};
+}
+
+// A field whose text is formatted at the change event; its control then shows the stored form.
+struct FieldForm {
+  std::string_view path;
+  std::string (*fmt)(std::string_view);
+};
+constexpr FieldForm kFieldForms[] = {{"f.cpf", fmtCPF}, {"f.cnpj", fmtCNPJ}};
+
+// Null for a path whose text is stored without such a form.
+const FieldForm* fieldForm(std::string_view path) {
+  for (const auto& f : kFieldForms)
+    if (f.path == path) return &f;
+  return nullptr;
+}
 
 // The edit under way: what the controls edit and the project before it.
 struct Binding {
@@ -76,39 +157,13 @@
     } else {
       e.f.set(key, textOf(v));
     }
-  } else if (path == "label") {
-    e.label = clear ? std::string() : textOf(v);
-  } else if (path == "src") {
-    e.src = clear ? std::string() : textOf(v);
-  } else if (path == "note") {
-    e.note = clear ? std::string() : textOf(v);
-  } else if (path == "pin") {
-    // Anything but a true flag unpins, null and texts included.
-    const bool* b = std::get_if<bool>(&v);
-    e.pin = b && *b;
+  } else {
+    setMember(e, kEntityMembers, path, v);
   }
 }
 
 void setPath(Link& l, std::string_view path, const BVal& v) {
-  const bool clear = cleared(v);
-  if (path == "val") {
-    // A text that parseMoney can't read ends as null too, not as the old value.
-    l.val = clear ? std::nullopt : numOf(v);
-  } else if (path == "cnt") {
-    l.cnt = clear ? std::nullopt : numOf(v);
-  } else if (path == "d1") {
-    l.d1 = clear ? std::nullopt : std::optional(textOf(v));
-  } else if (path == "d2") {
-    l.d2 = clear ? std::nullopt : std::optional(textOf(v));
-  } else if (path == "lab") {
-    l.lab = clear ? std::string() : textOf(v);
-  } else if (path == "fls") {
-    l.fls = clear ? std::string() : textOf(v);
-  } else if (path == "src") {
-    l.src = clear ? std::string() : textOf(v);
-  } else if (path == "note") {
-    l.note = clear ? std::string() : textOf(v);
-  }
+  setMember(l, kLinkMembers, path, v);
 }
 
 BVal getPath(const Entity& e, std::string_view path) {
@@ -116,24 +171,10 @@
     const std::string* v = e.f.find(path.substr(2));
     return v ? BVal(*v) : BVal();
   }
-  if (path == "label") return e.label;
-  if (path == "src") return e.src;
-  if (path == "note") return e.note;
-  if (path == "pin") return e.pin;
-  return {};
-}
-
-BVal getPath(const Link& l, std::string_view path) {
-  if (path == "val") return opt(l.val);
-  if (path == "cnt") return opt(l.cnt);
-  if (path == "d1") return opt(l.d1);
-  if (path == "d2") return opt(l.d2);
-  if (path == "lab") return l.lab;
-  if (path == "fls") return opt(l.fls);
-  if (path == "src") return l.src;
-  if (path == "note") return l.note;
-  return {};
-}
+  return getMember(e, kEntityMembers, path);
+}
+
+BVal getPath(const Link& l, std::string_view path) { return getMember(l, kLinkMembers, path); }
 
 // The path "pin" is decided before `k` is looked at; an unknown `k` returns the text unchanged.
 BVal readBound(std::string_view path, std::string_view k, std::string_view text) {
@@ -208,10 +249,8 @@
   }
   if (!bound.before) bound.before = snapOf(*S.P);
   BVal v = readBound(ev.b, ev.k, ev.value);
-  if (const auto* s = std::get_if<std::string>(&v); s && !s->empty()) {
-    if (ev.b == "f.cpf") v = fmtCPF(*s);
-    if (ev.b == "f.cnpj") v = fmtCNPJ(*s);
-  }
+  const FieldForm* form = fieldForm(ev.b);
+  if (const auto* s = std::get_if<std::string>(&v); form && s && !s->empty()) v = form->fmt(*s);
   if (o.e) {
     setPath(*o.e, ev.b, v);
   } else {
@@ -237,7 +276,7 @@
   const BVal stored = o.e ? getPath(*o.e, ev.b) : getPath(*o.l, ev.b);
   // These values were reformatted on the way in, so the control's text is replaced. The record
   // pointers in `o` are still used here, so save and renderAll must leave the records in place.
-  if (!ev.target.empty() && (money || ev.b == "f.cpf" || ev.b == "f.cnpj")) {
+  if (!ev.target.empty() && (money || form)) {
     const auto* n = std::get_if<double>(&stored);
     host().setValue(ev.target, ev.k == "money" ? fmtNum(n ? std::optional(*n) : std::nullopt) : textOf(stored));
   }
